The camera tests exercise primary rays only at whole sample positions, through `primaryRay`. The program also offers `primaryRayThrough` for points between samples, and nothing here checks it. If it rounded a fractional position or drifted from the sample rays, these tests would still pass.

Please cover rays between samples: their exact directions on a small image plane, even spacing between neighbouring samples, and their origin at the eye. At whole positions they must match the sample's own ray. They should also follow the camera at start-up, after `lookAt`, and after its axes are rotated. Existing checks must stay.

The primary ray tests here stop at whole positions. The test of the centre sample asks `primaryRay` for column 320 and row 240, and the test of the image plane asks for columns 0 and 3 of a 4 by 2 grid. `primaryRay` takes integers, so neither test can say anything about a point that lies between two samples.

The program does have such a function. The camera header declares `primaryRayThrough` with a `double` column and row, and makes two promises about it. Column 2.25 lies a quarter of the way from column 2 to column 3, and at whole numbers the result is `primaryRay`'s ray to the bit. Averaging several rays per pixel probably depends on this function, so a mistake in it would show as slightly wrong pictures rather than as a crash.

The small image plane is the best place for exact values. Its camera looks along +z with a `right` vector of length 2 and an `up` vector of length 1. Column 2.25 of 4 gives u = 0.0625 and row 0.5 of 2 gives v = -0.25, so the direction must be (0.125, -0.25, 1). These numbers are exact in binary, so I can compare with `EXPECT_EQ`, as the neighbouring checks do.

That input also separates the likely mistakes. If the function truncated its arguments to column 2 and row 0, it would return (0, -0.5, 1). With today's checks that error goes unnoticed, because the only directions verified on this plane are (-1, -0.5, 1) and (0.5, 0, 1), and both come from integer positions. I also want one point with a fractional column and a whole row, and one the other way round, so that a fault in just one coordinate is easy to place.

The centre sample test offers a natural counterpart. It shows that column 320 and row 240 of the 641 by 481 grid miss the view direction slightly, with u near -0.00078. The real centre is half a sample further, at column 320.5 and row 240.5, where both offsets are 0. The ray through that point must therefore follow `camera.direction`. The sample check and the centre check together explain why the sample is off, instead of merely recording that it is.

For that centre I use a tolerance of 1e-15 instead of exact equality. Dividing 320.5 by 641 gives exactly 0.5, but a rewrite that multiplied by a reciprocal could land one rounding step away. The header promises bit equality only at whole numbers, so a test of a fractional point should not demand more than that.

The promise for whole numbers, on the other hand, deserves a strict test. I compare `primaryRay` and `primaryRayThrough` over four columns and four rows of the window's grid, including the first and last of each. A 641 by 481 grid is a better choice than 4 by 2 here, because most of its quotients are not exact in binary. A different order of operations would then have a chance to show.

A matching direction alone does not make the two rays the same. `Ray` also holds the reciprocal direction, sign flags, a classification, slopes and a maximum distance, which the box tests and object queries rely on. I therefore compare those fields as well. The one field I leave out is `boxJustMet`, since it is scratch state that a union leaves behind during a query and not part of the ray's geometry. Comparing with `==` does not tell the two signs of zero apart in a component, and the comment on the comparison should say so.

Even spacing needs a check that does not repeat the formula from the implementation. I take the directions at column 2, row 5 and at its next neighbours along the column and row axes, then check that a quarter, a half and three quarters of the way give the matching blend. Both sides accumulate a few roundings, so the tolerance there is 1e-14. That is far below the gap between samples, which is about 1/641 of the width of the plane.

In the same test I check the origin at a point that is fractional in both coordinates. The start camera stands at a location that is not the scene origin, so an origin left at zero would be caught. The small image plane could not show this, because its eye is at (0, 0, 0) and a default `Vector3` would pass.

The start-up test can gain a link between the axes and the scene. At present it compares the three axes with six-decimal numbers and checks that they have unit length. On a 3 by 3 grid the centre is at 1.5 each way, halfway between samples. Following its ray for the distance from `CAMERA_START_LOCATION` to `CAMERA_START_LOOK_AT` must arrive at the look-at point. The default tolerance of 1e-6 fits, as it does for the axes.

After `lookAt(10, 0, 0)` the test camera has direction (3, 0, 0), right (0, 0, 2) and up (0, 0.5, 0). Column 2.5 of 4 gives u = 0.125 and row 0.5 of 2 gives v = -0.25, so the ray must be (3, -0.125, 0.25). The three vectors have different lengths, which means that a function normalising them or mixing up `right` and `up` would fail. Rotation gets a similar check at the end: turning the three axes by 0.7 radians must give the same ray as turning the ray itself.

I considered putting all of this in one separate block of tests and leaving the existing ones alone. Extending them makes more sense to me, because the start-up camera, the small plane and the aimed camera are already set up there, with comments that explain their numbers. Only the comparison at whole numbers, the even spacing and the rotated camera need tests of their own. A short function that returns the direction through a point keeps the checks on one line each, and a second one holds the field comparison.

I stay inside the range of the samples in every case. The header speaks of points between samples and does not say what should happen left of column 0 or past the last column, so a test there would fix behaviour that nobody has stated. I also leave the statistics counters alone for the same reason. Every existing expectation keeps its value and tolerance, and the only other touches are the opening comment, which should mention points between the samples, and `<initializer_list>` for the loops over braced lists.

@@ -1,8 +1,9 @@
-// The camera after start-up, primary rays, aiming and rotation.
+// The camera after start-up, primary rays at and between the samples, aiming and rotation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "objects/object.h"
 #include "render/shading.h"
@@ -17,6 +18,30 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all fields of two rays but boxJustMet, which only a query sets. The comparison is exact,
+// except that the two signs of zero count as equal.
+void expectSameRay(const Ray& a, const Ray& b) {
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.inverseDirection, b.inverseDirection);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(a.negative[axis], b.negative[axis]);
+        EXPECT_EQ(a.positive[axis], b.positive[axis]);
+    }
+    EXPECT_EQ(a.maxDistance, b.maxDistance);
+    EXPECT_EQ(a.classification, b.classification);
+    EXPECT_EQ(a.slopeXY, b.slopeXY);
+    EXPECT_EQ(a.slopeXZ, b.slopeXZ);
+    EXPECT_EQ(a.slopeYZ, b.slopeYZ);
+}
+
+// The direction of the primary ray through a point of the grid, which may lie between samples.
+Vector3 directionThrough(double column, double row, int width, int height) {
+    Ray ray;
+    primaryRayThrough(ray, column, row, width, height);
+    return ray.direction;
 }
 
 using Camera_ = RenderTest;
@@ -39,6 +64,12 @@
     EXPECT_NEAR(length(camera.up), 1, 1e-15);
     EXPECT_NEAR(length(camera.right), 1, 1e-15);
 
+    // The centre of a 3 by 3 grid lies halfway between samples 1 and 2 each way. Its ray, followed
+    // for the distance to the start target, ends at that target.
+    const double distance = length(CAMERA_START_LOOK_AT - CAMERA_START_LOCATION);
+    const Vector3 reached = camera.location + distance * directionThrough(1.5, 1.5, 3, 3);
+    expectNear(reached, CAMERA_START_LOOK_AT.x, CAMERA_START_LOOK_AT.y, CAMERA_START_LOOK_AT.z);
+
     // The start light sits high above the scene and is pure white.
     const Light* light = sceneLight();
     EXPECT_EQ(light->location, (Vector3{200, 500, 200}));
@@ -57,6 +88,24 @@
     // the same order.
     EXPECT_EQ(ray.direction, camera.direction + u * camera.right + v * camera.up);
     EXPECT_NE(ray.direction, camera.direction);
+    // Half a sample further each way, u = 320.5/641 - 0.5 and v = 240.5/481 - 0.5 are both 0, so
+    // the ray through that point does follow the view direction.
+    const Vector3 centre = directionThrough(320.5, 240.5, sampleGrid.width, sampleGrid.height);
+    expectNear(centre, camera.direction.x, camera.direction.y, camera.direction.z, 1e-15);
+}
+
+TEST_F(Camera_, RaysThroughWholeNumbersAreTheRaysOfTheSamples) {
+    openWindow640x480();
+    // The first two, an inner and the last column and row of the 641 by 481 grid.
+    for (int column : {0, 1, 213, 640}) {
+        for (int row : {0, 1, 160, 480}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            Ray sample, through;
+            primaryRay(sample, column, row, sampleGrid.width, sampleGrid.height);
+            primaryRayThrough(through, column, row, sampleGrid.width, sampleGrid.height);
+            expectSameRay(sample, through);
+        }
+    }
 }
 
 TEST_F(Camera_, PrimaryRaysSpanTheImagePlaneFromItsLowerLeftCorner) {
@@ -69,6 +118,27 @@
     EXPECT_EQ(ray.direction, (Vector3{-1, -0.5, 1}));
     primaryRay(ray, 3, 1, 4, 2);
     EXPECT_EQ(ray.direction, (Vector3{0.5, 0, 1}));
+    // Between the samples, column 2.25 gives u = 0.0625 and row 0.5 gives v = -0.25. The other two
+    // points are fractional in one coordinate only.
+    EXPECT_EQ(directionThrough(2.25, 0.5, 4, 2), (Vector3{0.125, -0.25, 1}));
+    EXPECT_EQ(directionThrough(0.5, 1, 4, 2), (Vector3{-0.75, 0, 1}));
+    EXPECT_EQ(directionThrough(3, 0.25, 4, 2), (Vector3{0.5, -0.375, 1}));
+}
+
+TEST_F(Camera_, RaysBetweenTwoSamplesDivideTheGapEvenly) {
+    const Vector3 from = directionThrough(2, 5, 641, 481);
+    const Vector3 toNextColumn = directionThrough(3, 5, 641, 481) - from;
+    const Vector3 toNextRow = directionThrough(2, 6, 641, 481) - from;
+    for (double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const Vector3 across = from + part * toNextColumn, upwards = from + part * toNextRow;
+        expectNear(directionThrough(2 + part, 5, 641, 481), across.x, across.y, across.z, 1e-14);
+        expectNear(directionThrough(2, 5 + part, 641, 481), upwards.x, upwards.y, upwards.z, 1e-14);
+    }
+    // These rays start at the eye too, which is not the scene's origin here.
+    Ray ray;
+    primaryRayThrough(ray, 2.25, 5.75, 641, 481);
+    EXPECT_EQ(ray.origin, camera.location);
 }
 
 TEST_F(Camera_, LookAtKeepsLengthsAndHandedness) {
@@ -80,6 +150,9 @@
     expectNear(camera.up, 0, 0.5, 0, 1e-15);
     // The camera was left-handed (right negated), and stays so.
     expectNear(camera.right, 0, 0, 2, 1e-15);
+    // Rays between the samples follow the new aim: column 2.5 of 4 gives u = 0.125, so
+    // z = 0.125 × 2; row 0.5 of 2 gives v = -0.25, so y = -0.25 × 0.5.
+    expectNear(directionThrough(2.5, 0.5, 4, 2), 3, -0.125, 0.25, 1e-14);
 }
 
 // Error lines go to standard output; death tests read standard error.
@@ -131,4 +204,15 @@
     EXPECT_NEAR(v.z, 0.5, 1e-15);
 }
 
+TEST_F(Camera_, TurningTheAxesTurnsTheRayBetweenSamples) {
+    const Vector3 axis = normalize({1, 2, 3});
+    // Turning the ray itself and turning the camera's three axes must give the same direction.
+    Vector3 expected = directionThrough(2.25, 0.5, 4, 2);
+    rotateAboutAxis(0.7, axis, expected);
+    rotateAboutAxis(0.7, axis, camera.direction);
+    rotateAboutAxis(0.7, axis, camera.right);
+    rotateAboutAxis(0.7, axis, camera.up);
+    expectNear(directionThrough(2.25, 0.5, 4, 2), expected.x, expected.y, expected.z, 1e-14);
+}
+
 }  // namespace
